Result names can grow past the 255 bytes that the usual file systems allow for one file name. This can happen with a long protocol caption or automatic-run template name, particularly in Cyrillic, or when a number is added to a name that only just fits. The file then cannot be created, and the search for a free name gives up or returns an unusable one. Overlong names should be shortened at a whole character, keeping the run number, time, barcode and extension where they fit. The default name must leave eight bytes for its extension. An exact claim still tries its path as given.

The names built here have no length limit. ResultFileName joins a caption, a protocol number and a formatted time, and AutoRunResultPath joins a template name, a barcode or time, and an extension. Both pass the joined text through SafeFileNamePart, which by its description replaces forbidden characters and drops leading dots and blanks, but doesn't shorten anything. The usual Linux file systems take at most 255 bytes for one name, and a Cyrillic letter takes two bytes in UTF-8, so about 125 letters are enough to reach that limit.

The numbering makes this worse. MakeFreeResultPath tries the path itself and then adds "_2", "_3" and so on to the full stem. A name that fits without a number can therefore stop fitting once it gets one. At that point the maker returns ENAMETOOLONG instead of EEXIST, and the function treats every error other than EEXIST as a folder that takes no file. It returns an empty path, although the folder is perfectly usable.

FreeResultPath fails in a quieter way. It uses the error code overload of std::filesystem::exists, where a failed query counts as "does not exist". A name that is too long makes the query fail, so the function takes it for a free name and returns it. The caller learns that it is unusable only when it tries to write the file.

Take a file with a stem of 251 letters "a" and the extension ".r96", which is exactly 255 bytes and already exists. Today the second candidate is the same stem with "_2.r96", which is 257 bytes. With Claim as the maker, MakeFreeResultPath then gives up, while FreeResultPath returns the 257-byte name. With the new code the tail "_2.r96" takes 6 bytes, the stem is cut to 249 letters, and the candidate is exactly 255 bytes. From number 10 to 99, the tail takes 7 bytes and the stem keeps 248 letters.

The part to cut is the head of the name. The caption or template name is usually the same from run to run, while the number, the time and the barcode tell runs apart, and the extension presumably tells the program what kind of file it is. Cutting the finished string at its end would remove exactly those distinguishing parts. FitName therefore takes a head and a tail, gives the tail its room first and cuts the head to what remains. The tail is cut only when it is too long by itself.

The cut must not split a UTF-8 character, because half a letter would leave an invalid byte sequence in the name. CutToBytes starts at the limit and steps back while the first dropped byte is a continuation byte, meaning that its top two bits are 10. For an automatic run, take a template name of 130 Cyrillic letters, the barcode "BC01" and the extension ".r96". Today that gives 260 + 4 + 4 = 268 bytes. In the new code 251 bytes remain beside the extension and 247 beside the barcode, but byte 247 falls inside a letter, so the cut moves back to 246. The file name keeps 123 letters and comes to 254 bytes.

ResultFileName returns a name without its extension, and its signature has no parameter for one. It therefore has to set aside a fixed amount, and I choose eight bytes, a dot and seven characters, which is ample for extensions such as ".r96" and ".384". This has a small cost: a default name of 248 to 251 bytes that would still have fitted with a four-byte extension is now shortened to at most 247. I accept that, because the alternative is a new parameter that every caller would have to pass.

In the template branch, the caption now becomes the head, and the optional number and the formatted time form the tail. The separator rule has to stay as it is: "_" goes before the time only when the caption or the number is non-empty. Testing both parts gives the same answer as the present test on the joined name. A blank caption without a number still gives just the time, and "My run" with number "12" and a blank format still becomes "My_run12".

I fit the name before SafeFileNamePart runs, not after it. That function looks at the start of the whole name, so it has to see the name in one piece, and by its description it can only keep the length or reduce it. If a very long caption starts with dots, the result is therefore a few bytes shorter than it could be, which does no harm.

FreeResultPath and MakeFreeResultPath each compose numbered names for themselves today, with the same expression. If I put the length rule into both, they could drift apart, so CandidatePath now gives the n-th name for both loops, starting at 1. For 1 it returns the given path untouched when its file name fits, which avoids rebuilding it from parent and name and changing its spelling. The other names are built as before, from the original stem, so "run.x" is still followed by "run_2.x" and "run_3.x".

The search in MakeFreeResultPath has no upper limit, so shortening must not make it try one numbered name forever. The number is always part of the tail, and it stands before the extension. Even a tail that had to be cut would lose the end of the extension first, and the number would survive. The unnumbered first candidate can happen to equal a later numbered one when its cut stem ends in "_2", for example. That costs one extra attempt, after which the search moves on.

I considered asking the folder for its limit with pathconf, since unistd.h is already included. It would be more exact on file systems with a lower limit, but ResultFileName does not know the folder, and both it and AutoRunResultPath are meant only to compose text. Another way would be to react to ENAMETOOLONG in the search and retry with a shorter stem. That would leave FreeResultPath unsolved, because it never looks at the reason why the query failed, and it would make every custom maker report that error correctly.

ClaimResultPath stays strict. It answers whether this exact path could be taken and returns only a bool, so if it shortened the name silently, the caller would go on with a path that was never created. The start of a run uses ResultFileName, AutoRunResultPath and ClaimResultPath, and probably claims paths made from those composed names, so it benefits from the shorter names anyway. I add a comment that says this.

Tests should pin down the 123-letter example, and a template caption that is too long while its number and time survive and the result stays within 247 bytes. They should also create the 255-byte file and check that ClaimFreeResultPath and FreeResultPath both give the name with 249 letters and "_2.r96". The existing expectations, such as "Plate_BC_01.r96" and "PCR_result_4.r96", involve names far below the limit and must hold without any change.

@@ -3,6 +3,8 @@
  * and AutoRunResultPath only compose text. FreeResultPath merely looks for an unused name, while
  * the claiming functions create the file at the same moment. Those that search all run through
  * MakeFreeResultPath, which numbers the candidates and leaves the creation to a callback.
+ * A name too long for one file is shortened at its front part (caption, template name, stem), so
+ * that what tells the runs apart (number, time, barcode) and the extension stay.
  */
 #include "run/result_naming.h"
 
@@ -18,20 +20,49 @@
 
 namespace lumora {
 
+namespace {
+
+// The longest name of one file, in bytes, that the usual file systems take.
+constexpr std::size_t MaxNameBytes = 255;
+// What ResultFileName leaves free for the extension, which its caller adds.
+constexpr std::size_t ExtensionRoomBytes = 8;
+
+// The longest start of `text` that has at most `limit` bytes and splits no UTF-8 character.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// `head` and `tail` joined to a name that leaves `reserved` bytes of the longest one free. The
+// head gives way first; the tail is cut only when it is too long by itself.
+std::string FitName(const std::string& head, const std::string& tail, std::size_t reserved) {
+    const std::size_t limit = reserved < MaxNameBytes ? MaxNameBytes - reserved : 0;
+    const std::string keptTail = CutToBytes(tail, limit);
+    return CutToBytes(head, limit - keptTail.size()) + keptTail;
+}
+
+}  // namespace
+
 std::string ResultFileName(const ResultNameInput& in) {
     if (!in.TemplateOn) {
-        return SafeFileNamePart(in.ProtocolName_str + "_" + in.NumProtocol + FormatDateTimeText("_d_mm_h_nn", in.Now));
+        const std::string tail = "_" + in.NumProtocol + FormatDateTimeText("_d_mm_h_nn", in.Now);
+        return SafeFileNamePart(FitName(in.ProtocolName_str, tail, ExtensionRoomBytes));
     }
-    std::string name = TrimText(in.TemplateCaption);
-    if (in.TemplateNumber) name += in.NumProtocol;
+    const std::string caption = TrimText(in.TemplateCaption);
+    std::string tail;
+    if (in.TemplateNumber) tail = in.NumProtocol;
     const std::string format = TrimText(in.TemplateFormatted);
     if (!format.empty()) {
         // The separator appears only between two non-empty parts. Caption "My run", number "12"
         // and a blank format give "My run12", which the blank replacement below turns into
         // "My_run12".
-        if (!name.empty()) name += "_";
-        name += FormatDateTimeText(format, in.Now);
+        if (!caption.empty() || !tail.empty()) tail += "_";
+        tail += FormatDateTimeText(format, in.Now);
     }
+    std::string name = FitName(caption, tail, ExtensionRoomBytes);
     // Done last so that blanks from the formatted time are replaced too, as with the default
     // format "d mmmm h nn".
     for (char& c : name)
@@ -44,19 +75,34 @@
     const std::string tail = plateBarcode.empty() ? FormatDateTimeText("_d_mm_h_nn", now) : plateBarcode;
     // The extension is added after the character rule, so the rule covers only the template name
     // and its tail.
-    return folder / (SafeFileNamePart(templateName + tail) + std::string(extension));
+    const std::string name = FitName(templateName, tail, extension.size());
+    return folder / (SafeFileNamePart(name) + std::string(extension));
 }
+
+namespace {
+
+// The n-th name to try for `path`: its own for 1, then "<stem>_<n><extension>" in its folder.
+// Numbers are added to the original stem, so "run.x" is followed by "run_2.x" and then
+// "run_3.x", not "run_2_3.x". A stem that leaves no room for the number is cut; the number
+// itself stays, so no two numbered names are alike.
+std::filesystem::path CandidatePath(const std::filesystem::path& path, int n) {
+    if (n == 1 && path.filename().string().size() <= MaxNameBytes) return path;
+    std::string tail = path.extension().string();
+    if (n > 1) tail = "_" + std::to_string(n) + tail;
+    return path.parent_path() / FitName(path.stem().string(), tail, 0);
+}
+
+}  // namespace
 
 // Creates nothing, so another program may still take the returned name before it is used.
 std::filesystem::path FreeResultPath(const std::filesystem::path& path) {
     std::error_code ec;
-    std::filesystem::path free = path;
-    const std::string stem = path.stem().string(), extension = path.extension().string();
     // With the error code overload a failed query counts as "does not exist", so the loop ends
-    // instead of throwing.
-    for (int n = 2; std::filesystem::exists(free, ec); ++n)
-        free = path.parent_path() / (stem + "_" + std::to_string(n) + extension);
-    return free;
+    // instead of throwing. A name too long would fail that way too; CandidatePath gives none.
+    for (int n = 1;; ++n) {
+        const std::filesystem::path free = CandidatePath(path, n);
+        if (!std::filesystem::exists(free, ec)) return free;
+    }
 }
 
 namespace {
@@ -73,6 +119,7 @@
 
 }  // namespace
 
+// The path is tried as given and never shortened, since the caller goes on using its own copy.
 // `why` is written only on failure, so a caller's earlier text survives a success.
 bool ClaimResultPath(const std::filesystem::path& path, std::string* why) {
     const int error = Claim(path);
@@ -87,11 +134,10 @@
 std::filesystem::path MakeFreeResultPath(const std::filesystem::path& path,
                                          const std::function<int(const std::filesystem::path&)>& make,
                                          std::string* why) {
-    const std::string stem = path.stem().string(), extension = path.extension().string();
-    std::filesystem::path free = path;
     // The search has no upper limit, so `make` must return EEXIST only for a name in use; a maker
     // that kept returning it would never let the loop end.
-    for (int n = 2;; ++n) {
+    for (int n = 1;; ++n) {
+        const std::filesystem::path free = CandidatePath(path, n);
         const int error = make(free);
         if (error == 0) return free;
         // Anything but a name in use (a link, even a broken one, is in use) ends the look: the
@@ -100,9 +146,6 @@
             if (why) *why = free.string() + ": " + std::strerror(error);
             return {};
         }
-        // Numbers are added to the original stem, so "run.x" is followed by "run_2.x" and then
-        // "run_3.x", not "run_2_3.x".
-        free = path.parent_path() / (stem + "_" + std::to_string(n) + extension);
     }
 }
 
